kit_PwfBuild works out where each layer, member and recording belongs in one walk over the bank, then writes the records in a second walk that relies on those stored positions. The two walks agree only because someone keeps their order and sizes in step by hand. If they drift apart, the offsets silently point at the wrong bytes. Please rework the builder so that a record's position is settled where the record is written. The image must stay byte for byte the same, and an oversized bank must still be refused with the output untouched.

The builder currently computes the layout before it writes anything. It starts a running position `at` at the end of the set table, walks sets, layers and members, and stores each position in `layerAt` and `memberAt`. It then walks the sounds and stores each recording's position in `fileAt`. Later loops look those positions up, both to fill in offset fields and to find where each record has to be written.

The weakness is that the layout is stated twice. The opening comment admits it: both passes must walk in the same order and with the same sizes, or the offsets point at the wrong bytes. Nothing in the code enforces that rule. Suppose someone gives the layer a trailing block and forgets to advance `at` in the first walk. The build still succeeds, and the mistake surfaces only when a reader follows a bad offset.

The bookkeeping is also heavy for what it does. `memberAt` is a vector of vectors of vectors, indexed by set, layer and member, and its only purpose is to carry numbers from one loop to another. If a position is known at the moment a record is created, it can be an ordinary local variable and these tables can go.

I therefore want the buffer to grow as records are written. The tables at the front have sizes that follow directly from the number of sounds and sets, so they can be allocated first. After that, a small helper appends a zero-filled record at the buffer's end and returns its start. The caller writes that start into the parent's offset slot and fills in the record. The order of the appends is then the order in the file, by construction.

One alternative is to keep both passes and add a check that they agree. That would catch some mistakes, but the duplicated walk would remain, and the check would need maintaining too. Another is to describe the layout in one shared structure that both passes read, which only moves the nested tables somewhere else. Appending removes the need for agreement, so I prefer it.

The size limit needs care. Today a position above 0xFFFFFFFF gives "bank too large" before `*out` is assigned, so a refused bank leaves the caller's buffer alone. If I checked the limit only while appending, the buffer would already be partly overwritten by then. So I keep a short sum in front: the tables, one layer record per layer, one member record per member, and the bytes of every recording. A sum does not depend on order, and no offset is taken from it, so it does not bring the old coupling back. The same total serves to reserve the buffer's capacity.

Growing a vector can move its storage, which makes stale pointers the main hazard of this approach. The reservation should prevent a move, but I do not want correctness to hang on the sum being right. The helper returns an index, and parent slots are addressed through `b` again after each append. The layer pointer `lr` is used only for the layer's own fields, before any of its members are appended, and the member loop writes the slot through `layerAt` instead. The set pointer `r` is likewise finished with before the first layer of that set is added.

Take a bank with one sound whose recording is 10 bytes, and one set of one layer and one member. The comment beside the layout gives the positions: section at 80, set table at 100, layer at 180, member at 228, recording at 256. The present first pass stores 180, 228 and 256, and `at` ends at 266. In the new version the tables end at 180, so the first append returns 180. The member then lands at 228 and the recording at 256, and the buffer is 266 bytes long.

A second layer with two members in the same set shows that the interleaving is preserved. The present walk puts the first layer at 180, its member at 228, the second layer at 256, its members at 304 and 332, and the recording at 360. The new loops append a layer and then immediately its members, so they produce the same sequence. The set record starts at 100, which puts the two layer offsets at bytes 140 and 144, as today.

The limits of eight stay exactly as they are. A ninth layer is still written and counted but gets no offset, because a ninth slot would overwrite the range at byte 72 of the set record. The member test `m < 8` also stays, since a ninth slot would run past the 48-byte layer record. In both cases the record is appended whether or not it gets a slot, so everything after it keeps its place.

Recordings come last in the file, so their copy has to move from the sound table loop to after the sets. That loop keeps writing the name and the length, and the offset at byte 24 is filled in once the recording has been appended. An empty recording is skipped altogether. Its offset therefore stays 0 from the zero fill, which is the value the present conditional writes, and its length field still reads 0.

Zero filling now happens in two steps instead of one. Assigning the table area clears it even when the caller passes a vector that already holds data, and it drops whatever lay beyond that area. Resizing then value-initialises each appended record. Fields that nobody writes therefore still read as 0, and a short name still has its zero bytes behind it.

Existing callers, including tests that pass `nullptr` for the error, need no change, because the signature and the results stay the same. A useful test would pin the positions of the two-layer example and check that the image ends at the last recording byte. It should also cover an empty recording between two non-empty ones, nine layers in a set, nine members in a layer, and a build into a vector that already holds bytes. The opening comment has to change as well, since its warning about two matching passes no longer holds.

@@ -1,8 +1,8 @@
 /*
- * Builds a sound bank in two passes over the same nested lists. The first pass adds up record
- * sizes to find where each layer, member and recording will sit; the second writes the records and
- * fills in those positions as file offsets. Both passes must walk sets, layers and members in the
- * same order and with the same sizes, or the offsets would point at the wrong bytes.
+ * Builds a sound bank by appending to one buffer. The header and the tables have known sizes and
+ * are laid out first. Each layer, member and recording is then added at the buffer's end, and its
+ * position is written at once into the record that refers to it. The order of the appends is the
+ * order in the file, so no separate layout pass has to agree with the writing.
  */
 #include "tools/kit/pwf.h"
 
@@ -17,6 +17,14 @@
 // Writes no terminator. The callers rely on the 23-character limit and the zero-filled buffer,
 // which leave at least one zero in the 24-byte field.
 void putName(uint8_t* p, const std::string& name) { std::memcpy(p, name.data(), name.size()); }
+
+// Appends a zero-filled record of `size` bytes and returns its position. Growing the buffer may move
+// it, so pointers into it must be taken after the call.
+size_t addRecord(std::vector<uint8_t>* b, size_t size) {
+  const size_t at = b->size();
+  b->resize(at + size);
+  return at;
+}
 
 }  // namespace
 
@@ -43,34 +51,22 @@
   const uint64_t setTable = section + kSection;
   // With one sound and one set of one layer and one member, the section is at 80, the set table at
   // 100, the layer at 180, the member at 228 and the recording at 256.
-  uint64_t at = setTable + uint64_t(kSet) * bank.sets.size();
-  // Layer and member records after the set table, set by set.
-  std::vector<std::vector<uint64_t>> layerAt(bank.sets.size());
-  std::vector<std::vector<std::vector<uint64_t>>> memberAt(bank.sets.size());
-  for (size_t s = 0; s < bank.sets.size(); ++s) {
-    const auto& layers = bank.sets[s].layers;
-    memberAt[s].resize(layers.size());
-    for (size_t l = 0; l < layers.size(); ++l) {
-      layerAt[s].push_back(at);
-      at += kLayer;
-      for (size_t m = 0; m < layers[l].members.size(); ++m) {
-        memberAt[s][l].push_back(at);
-        at += kMember;
-      }
-    }
-  }
-  std::vector<uint64_t> fileAt;
-  for (const auto& snd : bank.sounds) {
-    fileAt.push_back(at);
-    at += snd.file.size();
-  }
-  if (at > 0xFFFFFFFFull) {
+  const uint64_t tables = setTable + uint64_t(kSet) * bank.sets.size();
+  // The sum refuses an oversized bank before *out is touched and sizes the reservation. No offset
+  // is taken from it.
+  uint64_t total = tables;
+  for (const auto& set : bank.sets)
+    for (const auto& layer : set.layers) total += kLayer + uint64_t(kMember) * layer.members.size();
+  for (const auto& snd : bank.sounds) total += snd.file.size();
+  if (total > 0xFFFFFFFFull) {
     if (error) *error = "bank too large";
     return false;
   }
   std::vector<uint8_t>& b = *out;
-  // Zero-fills the image, so fields that are not written below read as 0.
-  b.assign(size_t(at), 0);
+  b.reserve(size_t(total));
+  // The tables are zero-filled, as is each record added later, so fields that are not written
+  // below read as 0.
+  b.assign(size_t(tables), 0);
   wr_u32le(&b[0], kHeader);
   wr_u32le(&b[8], uint32_t(bank.sounds.size()));
   wr_u32le(&b[12], 0);
@@ -78,12 +74,8 @@
   for (size_t i = 0; i < bank.sounds.size(); ++i) {
     uint8_t* r = &b[size_t(soundTable + kSound * i)];
     putName(r, bank.sounds[i].name);
-    wr_u32le(r + 24, bank.sounds[i].file.empty() ? 0 : uint32_t(fileAt[i]));
+    // The offset at 24 is filled in when the recording is added, after the sets.
     wr_u32le(r + 28, uint32_t(bank.sounds[i].file.size()));
-    // An empty recording is skipped because its position can equal the buffer's size, where
-    // indexing would be out of range.
-    if (!bank.sounds[i].file.empty())
-      std::memcpy(&b[size_t(fileAt[i])], bank.sounds[i].file.data(), bank.sounds[i].file.size());
   }
   wr_u32le(&b[size_t(section)], kSection);
   wr_u32le(&b[size_t(section + 4)], uint32_t(bank.sets.size()));
@@ -95,23 +87,25 @@
     wr_s32le(r + 28, set.pitchBase);
     wr_s32le(r + 32, set.pitchRange);
     wr_u32le(r + 36, uint32_t(set.layers.size()));
-    // The eight offset slots fill bytes 40 to 71. A ninth would overwrite the range at 72, so
-    // further layers are written and counted but get no offset.
-    for (size_t l = 0; l < set.layers.size() && l < 8; ++l) wr_u32le(r + 40 + 4 * l, uint32_t(layerAt[s][l]));
     wr_u32le(r + 72, set.range);
     wr_u32le(r + 76, set.flags);
     for (size_t l = 0; l < set.layers.size(); ++l) {
       const KitPwfLayer& layer = set.layers[l];
-      uint8_t* lr = &b[size_t(layerAt[s][l])];
+      const size_t layerAt = addRecord(&b, kLayer);
+      // The eight offset slots fill bytes 40 to 71 of the set record. A ninth would overwrite the
+      // range at 72, so further layers are written and counted but get no offset.
+      if (l < 8) wr_u32le(&b[size_t(setTable + kSet * s + 40 + 4 * l)], uint32_t(layerAt));
+      uint8_t* lr = &b[layerAt];
       wr_u16le(lr + 0, uint16_t(layer.members.size()));
       wr_u32le(lr + 4, layer.range);
       wr_u32le(lr + 8, layer.flags);
       for (size_t m = 0; m < layer.members.size(); ++m) {
+        const size_t memberAt = addRecord(&b, kMember);
         // Eight slots from byte 16 end exactly at the 48-byte record's end; a ninth would run into
         // the record that follows.
-        if (m < 8) wr_u32le(lr + 16 + 4 * m, uint32_t(memberAt[s][l][m]));
+        if (m < 8) wr_u32le(&b[layerAt + 16 + 4 * m], uint32_t(memberAt));
         const KitPwfMember& mem = layer.members[m];
-        uint8_t* mr = &b[size_t(memberAt[s][l][m])];
+        uint8_t* mr = &b[memberAt];
         wr_u32le(mr + 0, mem.sound);
         wr_s32le(mr + 4, mem.pitchBase);
         wr_s32le(mr + 8, mem.pitchRange);
@@ -120,5 +114,13 @@
       }
     }
   }
+  for (size_t i = 0; i < bank.sounds.size(); ++i) {
+    const std::vector<uint8_t>& file = bank.sounds[i].file;
+    // An empty recording has no bytes to point at, so its offset stays 0.
+    if (file.empty()) continue;
+    const size_t fileAt = addRecord(&b, file.size());
+    wr_u32le(&b[size_t(soundTable + kSound * i + 24)], uint32_t(fileAt));
+    std::memcpy(&b[fileAt], file.data(), file.size());
+  }
   return true;
 }
